The icon tests check whole icons loaded from files, but nothing here checks `IconPixmaps::PixmapFromFile`, which gives one picture fitted to a box. A wrong image choice, a stretched picture or an ignored device pixel ratio would pass unnoticed. Please cover it: the right pixels from icon files and executables, the closest image of a group that holds two sizes, wide and tall pictures fitted with their aspect kept at ratios 1 and 2, a picture smaller than its box, and a null pixmap for the bad inputs already tried with `FromFile`.

`IconPixmaps` has two ways to turn an icon file into pixels. `FromFile` returns a `QIcon`, and `PixmapFromFile` returns one `QPixmap` that fits a box of a given size at a given device pixel ratio. The pixel checks and the null checks in `IconsOfIcoPeAndPictureFilesHaveTheirPixels` go through `FromFile`. `PixmapFromFile` makes more decisions, because it picks an image, scales it and keeps its aspect, so it deserves checks of its own.

Its declared contract gives me what to assert. The result fits a `size` by `size` box at `ratio` device pixels a pixel, with the aspect kept. The image closest to the box is the one decoded, large pictures are decoded at the box size, and a null pixmap comes back when there is no such icon. I want each check to follow from one of those statements and from nothing I merely guess about the implementation.

The helpers are the first obstacle. `MiddleColour` takes a `QIcon` and a size, and it calls `icon.pixmap(size)` before it looks at a pixel. Wrapping a `PixmapFromFile` result in a `QIcon` to reuse it would let the icon rescale the pixmap, so the test would no longer read the pixels that were returned. I therefore give the pixel reading its own overload on `QPixmap`, and the icon version becomes a call to it.

That split keeps the useful property of the present helper. A null image still yields an invalid `QColor`, which differs from any real colour, so a failed load appears as a colour mismatch and not as a crash. The icon checks get the same value as before, since `icon.pixmap(size)` is still what is converted with `toImage()`.

The second obstacle is `SaveImage`, which takes one `int` and builds a `size` by `size` image. With squares alone, a stretched picture and a correctly fitted one have the same dimensions, so aspect cannot be tested. I let the main version take a `QSize` and keep an `int` overload that passes `QSize(size, size)` on. Calls such as the one for `red.ico` then stay as they are, and there is no ambiguity because an `int` does not convert to a `QSize`.

The executable fixtures need the raw image bytes from an .ico that Qt has saved. Today the test saves `blue.ico`, keeps its path in `blueIco` without using it for the executable, and reads the file back by name inside the `BuildPeWithIconGroups` call. A second executable fixture would repeat that sequence twice more. A small fixture method, `IcoData`, saves the square and returns its image bytes, so the order of saving and reading is no longer something each test must remember.

For image selection I use an executable and not an .ico. The icon counting contract says that each image of an .ico is an icon of its own, whereas a PE icon group is one icon with possibly several images. Only the group therefore offers a choice of sizes under a single index. I give one group a blue 16-pixel image and a red 48-pixel image, so the colour tells which of them was taken.

The boxes in that test match one of the two images exactly. A box of 16 at ratio 1 expects blue and a box of 48 at ratio 1 expects red. A box of 8 at ratio 2 covers 16 device pixels and expects blue, while a box of 24 at ratio 2 covers 48 and expects red. The last case matters most: code that forgot the ratio would compare 24 with 16 and 48, find 16 nearer and return blue.

I leave out a box halfway between the two sizes. For 32 device pixels both images are 16 away, and the contract does not say which wins a tie. Pinning that down would freeze an accident. Exact matches also mean that no scaling is involved, so I can require the pixmap's size to be exactly 16 or 48 on both sides.

For fitting I use a 256 by 128 picture and a 128 by 256 one. In a box of 32 at ratio 1 the wide picture should give 32 by 16 and the tall one 16 by 32. At ratio 2 the box is 64 device pixels, so the results should be 64 by 32 and 32 by 64. Under the present helpers neither source picture can even be created, because `SaveImage` makes squares only. Having both orientations catches code that fits by width alone or by height alone.

`QPixmap::size()` reports device pixels, so these expectations hold whether or not the returned pixmap also carries its device pixel ratio. It probably does, but the declaration does not state it, so I do not assert it. The colours stay exact after scaling because the average of a solid fill is that same fill.

A picture smaller than its box needs a looser check. The contract says that a drawing may scale a smaller one up, which suggests that the function returns it at its own size, yet it does not promise that. For a 24-pixel picture in a box of 64 I require the right colour, equal width and height, and a width of at most 64. That catches a picture which is lost, distorted or too large, without dictating the exact size.

The bad inputs already exist as a table in the current test: an index past the end for an .ico, a .png and an executable, a junk picture, and a missing file. Both functions promise a null result when there is no icon, so I run `PixmapFromFile` over the same table next to `FromFile`. For example, index 2 of the two-group executable is checked today for a null icon, and it will be checked for a null pixmap too. The loop then has two statements and needs braces.

In the same test I also read `red.ico` at 32 and the second group of `prog.exe` at 16 through `PixmapFromFile`, since those files and their expected colours are already at hand. The opening comment of the file has to follow as well. It speaks of one executable fixture and of running `SaveImage` before building it, so it should now mention the single pictures and point to `IcoData`.

@@ -1,9 +1,10 @@
 /*
- * Checks that icons load from icon files, picture files and the icon groups of executables, that
- * document icons come from the icon theme by MIME type, and that the sound player plays, stops and
- * refuses bad input. Each icon is checked by drawing it and reading its middle colour, so every
- * source image is a solid fill of a known colour. The executable fixture reuses the image bytes Qt
- * wrote into .ico files, so SaveImage must run before it is built. The sound tests build minimal
+ * Checks that icons load from icon files, picture files and the icon groups of executables, as
+ * whole icons and as single pictures fitted to a box, that document icons come from the icon theme
+ * by MIME type, and that the sound player plays, stops and refuses bad input. Each icon is checked
+ * by reading its middle colour, so every source image is a solid fill of a known colour. The
+ * executable fixtures reuse the image bytes Qt writes into .ico files, which IcoData saves and
+ * reads back. The sound tests build minimal
  * PCM wave files whose length follows from their data size.
  */
 #include "platform/qt/IconPixmaps.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,17 @@
 
 namespace {
 
+// Colour of the middle pixel of a pixmap.
+QColor MiddleColour(const QPixmap& pixmap) {
+    // A null image, as from a null pixmap, yields an invalid QColor, which differs from any real
+    // colour, so a failed load shows up as a mismatch.
+    const QImage image = pixmap.toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // Colour of the middle pixel of an icon drawn at `size`.
 QColor MiddleColour(const QIcon& icon, int size) {
-    // A null image, as from a null icon, yields an invalid QColor, which differs from any real
-    // colour, so a failed load shows up as a mismatch.
-    const QImage image = icon.pixmap(size).toImage();
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    return MiddleColour(icon.pixmap(size));
 }
 
 // The image bytes of the single image of an .ico written by Qt.
@@ -47,15 +54,24 @@
 
 class IconPixmapsTest : public ::testing::Test {
   protected:
-    // Saves a size-by-size square of one colour in the given Qt image format and returns its path;
+    // Saves a picture of one colour in the given Qt image format and returns its path;
     // a failed save is recorded as a test failure, but the path is still returned.
-    std::string SaveImage(const std::string& name, QColor colour, int size, const char* format) {
-        QImage image(size, size, QImage::Format_ARGB32);
+    std::string SaveImage(const std::string& name, QColor colour, QSize size, const char* format) {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
         const std::string path = dir_.File(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
     }
+    // The same for a size-by-size square.
+    std::string SaveImage(const std::string& name, QColor colour, int size, const char* format) {
+        return SaveImage(name, colour, QSize(size, size), format);
+    }
+    // Saves a size-by-size square as an .ico and returns its image bytes, for an icon group.
+    std::string IcoData(const std::string& name, QColor colour, int size) {
+        SaveImage(name, colour, size, "ICO");
+        return IcoImageData(dir_.Read(name));
+    }
     TempDir dir_;
 };
 
@@ -63,26 +79,73 @@
     const std::string ico = SaveImage("red.ico", Qt::red, 32, "ICO");
     const std::string png = SaveImage("green.png", Qt::green, 24, "PNG");
     const std::string redData = IcoImageData(dir_.Read("red.ico"));
-    const std::string blueIco = SaveImage("blue.ico", Qt::blue, 16, "ICO");
+    const std::string blueData = IcoData("blue.ico", Qt::blue, 16);
     // Two icon groups: group 0 holds the 32-pixel red image and group 1 the 16-pixel blue one, so
     // the index passed to FromFile picks the group.
-    const std::string exe = dir_.Write(
-        "prog.exe", BuildPeWithIconGroups(
-                        {{{32, 32, redData}}, {{16, 16, IcoImageData(dir_.Read("blue.ico"))}}}));
+    const std::string exe =
+        dir_.Write("prog.exe", BuildPeWithIconGroups({{{32, 32, redData}}, {{16, 16, blueData}}}));
 
     EXPECT_EQ(MiddleColour(IconPixmaps::FromFile(ico, 0), 32), QColor(Qt::red));
     EXPECT_EQ(MiddleColour(IconPixmaps::FromFile(png, 0), 24), QColor(Qt::green));
     EXPECT_EQ(MiddleColour(IconPixmaps::FromFile(exe, 0), 32), QColor(Qt::red));
     EXPECT_EQ(MiddleColour(IconPixmaps::FromFile(exe, 1), 16), QColor(Qt::blue));
+    EXPECT_EQ(MiddleColour(IconPixmaps::PixmapFromFile(ico, 0, 32, 1.0)), QColor(Qt::red));
+    EXPECT_EQ(MiddleColour(IconPixmaps::PixmapFromFile(exe, 1, 16, 1.0)), QColor(Qt::blue));
     // An index past the last icon (1 for a single-image file, 2 for two groups), unreadable
-    // picture data and a missing file must each give a null icon.
+    // picture data and a missing file must each give a null icon and a null pixmap.
     for (const auto& [file, index] :
          std::vector<std::pair<std::string, int>>{{ico, 1},
                                                   {png, 1},
                                                   {exe, 2},
                                                   {dir_.Write("junk.png", "junk"), 0},
-                                                  {"/nonexistent.ico", 0}})
+                                                  {"/nonexistent.ico", 0}}) {
         EXPECT_TRUE(IconPixmaps::FromFile(file, index).isNull()) << file << " " << index;
+        EXPECT_TRUE(IconPixmaps::PixmapFromFile(file, index, 32, 1.0).isNull())
+            << file << " " << index;
+    }
+}
+
+TEST_F(IconPixmapsTest, TheImageClosestToTheBoxIsTakenFromAnIconGroup) {
+    // One group with two images, told apart by their colours.
+    const std::vector<IcoImageSpec> group{{16, 16, IcoData("blue.ico", Qt::blue, 16)},
+                                          {48, 48, IcoData("red.ico", Qt::red, 48)}};
+    const std::string exe = dir_.Write("prog.exe", BuildPeWithIconGroups({group}));
+
+    struct Case {
+        int size;
+        qreal ratio;
+        int pixels; // the box in device pixels, here always the size of one of the images
+        QColor colour;
+    };
+    for (const Case& c : std::vector<Case>{{16, 1.0, 16, Qt::blue},
+                                           {48, 1.0, 48, Qt::red},
+                                           {8, 2.0, 16, Qt::blue},
+                                           {24, 2.0, 48, Qt::red}}) {
+        const QPixmap pixmap = IconPixmaps::PixmapFromFile(exe, 0, c.size, c.ratio);
+        EXPECT_EQ(pixmap.size(), QSize(c.pixels, c.pixels)) << c.size << " at " << c.ratio;
+        EXPECT_EQ(MiddleColour(pixmap), c.colour) << c.size << " at " << c.ratio;
+    }
+}
+
+TEST_F(IconPixmapsTest, PicturesFitTheBoxWithTheirAspectKept) {
+    const std::string wide = SaveImage("wide.png", Qt::green, QSize(256, 128), "PNG");
+    const std::string tall = SaveImage("tall.png", Qt::red, QSize(128, 256), "PNG");
+    // The longer side fills the box of 32, which is 64 device pixels at ratio 2.
+    for (const int ratio : {1, 2}) {
+        const QPixmap widePixmap = IconPixmaps::PixmapFromFile(wide, 0, 32, ratio);
+        EXPECT_EQ(widePixmap.size(), QSize(32, 16) * ratio) << ratio;
+        EXPECT_EQ(MiddleColour(widePixmap), QColor(Qt::green)) << ratio;
+        const QPixmap tallPixmap = IconPixmaps::PixmapFromFile(tall, 0, 32, ratio);
+        EXPECT_EQ(tallPixmap.size(), QSize(16, 32) * ratio) << ratio;
+        EXPECT_EQ(MiddleColour(tallPixmap), QColor(Qt::red)) << ratio;
+    }
+
+    // A picture smaller than the box may stay small, but keeps its shape and colour.
+    const std::string small = SaveImage("small.png", Qt::blue, 24, "PNG");
+    const QPixmap smallPixmap = IconPixmaps::PixmapFromFile(small, 0, 64, 1.0);
+    EXPECT_EQ(MiddleColour(smallPixmap), QColor(Qt::blue));
+    EXPECT_EQ(smallPixmap.width(), smallPixmap.height());
+    EXPECT_LE(smallPixmap.width(), 64);
 }
 
 TEST_F(IconPixmapsTest, DocumentIconsComeFromTheThemeByMimeType) {
